Pasting a date into a date box with the keyboard works only when the clipboard holds exactly "dd/mm/yyyy" and the box has room for it. A date copied as "2026-12-10", "10.12.2026" or "1/2/2026", or with a blank in front, becomes a text that the box refuses on leaving, so the user has to retype it. A keyboard paste of a valid date, day first or year first with a four-digit year, should show it as "dd/mm/yyyy" and replace what the box held. Any other clipboard text should paste as it does today.

The key handler has no notion of a paste. `TypedKeyCode` gives -1 for shortcuts with Ctrl and for keys that type nothing, so Ctrl+V and Shift+Insert skip the filter and reach `QLineEdit::keyPressEvent` unchanged. `QLineEdit` then inserts the clipboard text as it stands and cuts it at the limit of 10 characters set in the constructor. The box accepts a date in one written form, and nothing turns the other usual forms into it.

Two inputs show the effect. With "2026-12-10" on the clipboard and an empty box, the box now holds "2026-12-10", whose first two characters, "20", are read as the day although they belong to the year. `DateTextFailures` counts at least one failure for it, and the box is cleared on leaving. With " 10/12/2026", copied with a leading blank, the limit drops the last digit and leaves " 10/12/202", which is refused as well. Under the new lines both texts give "10/12/2026". This matters beyond the box, because the patient list, for instance, stores an unfinished birth date as empty.

I want to catch the paste in `keyPressEvent`, before the text reaches `QLineEdit`. The text-change handler looks like a tempting place, but by then the text is already cut to 10 characters and mixed with whatever was in the box, so the digit lost from " 10/12/2026" could not be recovered. That handler also runs for texts set by the program, and a rewrite there would touch more than pasting. `event->matches(QKeySequence::Paste)` covers the platform's own paste shortcuts without my listing key combinations.

The reading itself goes into a local function, `PastedDate`, which trims the text and tries two patterns. One is day first with a four-digit year at the end, the other is year first. Both accept one or two digits for the day and the month, and both require the same separator twice, so "10/12-2026" is not taken for a date. Named groups let both patterns share the code that builds the result, which pads the day and the month to two digits, so "1-2-2026" becomes "01/02/2026". A text such as "03/04/2026" is always read day first, as the box itself shows dates. I leave two-digit years alone, since choosing a century would be a guess.

The rewritten text still has to be a real date. `DateTextFailures` answers that with the same rules that the box applies on leaving, and unlike `DateTextInvalid` it does not beep, which suits a mere attempt at reading the clipboard. For "2026-02-31" the pattern matches, but "31/02/2026" fails the check, so `PastedDate` returns an empty text and the ordinary paste goes ahead. The usual refusal on leaving then applies, and I add no second kind of error.

A complete date replaces the whole content instead of going in at the caret. Today, pasting "10/12/2026" after "01/" gives "01/10/12/2", which is of no use to anyone, and pasting it into a full box with nothing selected has no effect. I use `selectAll()` followed by `insert()` because `setText()` would drop the undo history and would not emit `textEdited`, whereas an ordinary paste emits that signal. A read-only box must not change, so it skips the new branch and goes on to `QLineEdit`.

The comment above the filter says that every negative code reaches `QLineEdit` unchanged. That stops being true for a paste that holds a date, so the comment has to say so. The public functions keep their signatures, and the screens that call `CheckDate` need no change.

A test should put each form on the clipboard, send the paste shortcut and compare `text()`: year first, dots, single digits, surrounding blanks, and a date pasted over a half-typed one. It should also pin down that "2026-02-31" and plain words still arrive as an ordinary paste, and that a read-only box keeps its text.

@@ -2,11 +2,15 @@
  * Applies the date box's typing, leaving and storage rules through the shared input helpers.
  * FilterDateKey judges each key, AddDateSlash inserts the slashes, DateTextInvalid decides the
  * check on leaving, and DateToStore and DateFromStore convert between the shown and stored forms.
+ * PastedDate turns a date pasted from the keyboard in another usual form into the shown one.
  */
 #include "common/ui/date_box.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "common/input_helpers.h"
@@ -14,6 +18,31 @@
 #include "store/database.h"
 
 namespace orvane {
+
+namespace {
+
+// The date that a pasted text holds, as "dd/mm/yyyy", or an empty text when it is not one valid
+// date. The day or the year may come first; the year has four digits, and the same separator
+// stands in both places.
+QString PastedDate(const QString& pasted) {
+    static const QRegularExpression dayFirst(QStringLiteral(
+        R"(^(?<day>\d{1,2})(?<sep>[-/. ])(?<month>\d{1,2})\k<sep>(?<year>\d{4})$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(
+        R"(^(?<year>\d{4})(?<sep>[-/. ])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})$)"));
+    const QString text = pasted.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) match = yearFirst.match(text);
+    if (!match.hasMatch()) return QString();
+    const QChar zero = QLatin1Char('0');
+    const QChar slash = QLatin1Char('/');
+    const QString date = match.captured(QStringLiteral("day")).rightJustified(2, zero) + slash +
+                         match.captured(QStringLiteral("month")).rightJustified(2, zero) + slash +
+                         match.captured(QStringLiteral("year"));
+    // Counts the failures without a beep: a text refused here is still pasted as it stands.
+    return DateTextFailures(date) == 0 ? date : QString();
+}
+
+}  // namespace
 
 DateBox::DateBox(Messages& messages, QWidget* parent) : QLineEdit(parent), messages_(messages) {
     setMaxLength(10);
@@ -46,8 +75,19 @@
         event->accept();
         return;
     }
-    // A negative code and Backspace skip the filter and reach QLineEdit unchanged. A key that the
-    // filter turns into 0 is swallowed.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString date = PastedDate(QGuiApplication::clipboard()->text());
+        if (!date.isEmpty()) {
+            // A whole date replaces the text. setText would drop the undo history and would not
+            // emit textEdited, as a paste does.
+            selectAll();
+            insert(date);
+            event->accept();
+            return;
+        }
+    }
+    // Apart from the paste of a date above, a negative code and Backspace skip the filter and
+    // reach QLineEdit unchanged. A key that the filter turns into 0 is swallowed.
     if (code >= 0 && code != kKeyBackspace && FilterKey(code) == 0) {
         event->accept();
         return;
